The parameter text writer pads most of its items with left-justified widths, strips that padding again, and keeps two intermediate strings before the finished text reaches the caller's buffer. A coordinate of a deep view, which can run to about 10,000 digits, is therefore copied again and again, and every small item goes through a scratch string sized for such a coordinate. Please have the writer fill the caller's buffer directly as the items are formatted, without padding to undo. The resulting text must stay the same byte for byte, including CR LF line ends and the cut-off in a buffer that is too small.

Today `ParameterTextArea` builds the whole text with LF line ends in `text_`, and `CopyWithCrLf` turns it into CR LF text in the caller's buffer at the very end. Each item passes through `item_` first, which `AppendItem` resizes to `kCoordinateTextSize + 16`. For a deep coordinate this means that `FormatDeepReal` writes the digits into a local string, `vsnprintf` copies them into `item_`, `Append` copies them into `text_`, and `CopyWithCrLf` copies them into `out`.

Most of the work in `AppendItem` exists to undo what the formats ask for. The formats carry widths such as `%-6d`, `%-17s` and `%-20.18Lg`, and `AppendItem` then looks for a closing LF, walks back over the spaces before it and appends the LF separately. No item ends in spaces for any other reason: the palette entries end in hexadecimal digits, the f line ends in a quotation mark, and the header and the end line end in a word before their LF.

A default record shows how little the widths achieve. With `colourMethod` 1 and `sizeX` 400, the present formats produce " m1" followed by five spaces and " X400" followed by three spaces. `AppendItem` cuts these back to " m1" and " X400". The plain formats " m%d" and " X%d" give those bytes at once, so the widths and the trimming can both go, and neither is of any use without the other.

The same holds for an x coordinate of -2 on the 18-digit branch. `%-20.18Lg` gives "-2" and eighteen spaces before the LF, and the trimming leaves " x-2" and the LF. `%.18Lg` gives the same line directly, because the width only sets a minimum field size and the precision alone decides the digits. The height line works alike, since `%-17s` pads a string that `FormatHeight` has already formatted.

I therefore let `ParameterTextArea` take `out` and `outSize` and write into them as the items arrive, turning each LF into CR LF on the way. That makes `text_`, `item_` and the separate copying pass unnecessary. I keep the class name and `AppendItem`, because the palette lines and the header go through it and their formats have no widths to remove.

A smaller step would be to drop the widths and keep the two strings. It would remove the trimming loop, but the staging and the final pass over the text would remain, and these cause most of the copying. The opposite extreme, letting `vsnprintf` print straight into `out`, does not work well, because a line end grows from one character to two and would have to be expanded in place afterwards. A short local array for formatted items and a single loop that writes them out is simpler.

Long digit strings need their own path. `AppendText` appends a finished string without formatting it, and `AppendCoordinate` calls it with the text from `FormatDeepReal`, between the key and the line end. `AppendItem` then handles only short items. The longest of them is the f line: an LF, a space, the f, two quotation marks and up to 255 characters of name make 260 characters plus the NUL. An array of `kDataFileNameSize + 16`, that is 272 bytes, holds it with room to spare.

The cut-off needs the most care. The present copy stops for good at the first character or line end that does not fit, because one loop runs over the complete text. Once the items are written separately, a later item could still find room after an earlier line end did not. So the class has to remember that it is full, and it must ignore everything that follows.

The header line shows this. "%Zirn parameter file" has 20 characters. With an `outSize` of 22, the CR LF after it needs 22 characters, but only 21 may be used, so today the result is the 20 characters and a NUL. In the new loop, 20 + 2 is not below 22, so `full_` is set and the result is the same. Without that flag, the space that opens the x line would still fit and would follow the header on the same line. With an `outSize` of 23 both versions write the full 22 characters.

The other bounds carry over as well. The test `written + n > outSize - 1` and the new test `length_ + n >= outSize_` agree for every non-zero size. For a size of 0 the present code returns early. The new comparison is then always true, so nothing is stored, and the terminating NUL is written only when the size is above 0. A size of 1 gives an empty string in both versions.

The present `Append` also limits the LF text to `kParameterTextSize`. By its own description, that size holds the longest text the writer makes, so the limit should never come into play, and the caller's `outSize` is the bound that matters. In `AppendCoordinate` the check for a return value of 0 from `FormatDeepReal` must still come before the key is written. Otherwise a failed conversion would leave a bare " x" in the text instead of omitting the line.

One difference lies in timing. `out` now receives the text while the writer is still working. If the string for a deep coordinate cannot be allocated, the buffer holds the NUL-terminated beginning of the text, whereas it was untouched before. It also means that `dataFileName` must not point into `out`. The callers I know of pass a literal, a name from a separate string or the field of a read result, so this should not affect any of them.

A test should compare the complete text of a default record, of a Julia view and of a deep view with the expected bytes, and check that no line ends in a space. The most useful addition is a loop over every `outSize` from 1 up to the full length, which checks that each result is a prefix of the full text and never ends in a lone CR. That covers the `full_` flag at each line end. A name of 255 characters should also appear in full, because it is the item that comes closest to the size of the local array.

@@ -1,6 +1,5 @@
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "colour/palette.h"
@@ -29,55 +28,51 @@
   __attribute__((format(printf, formatIndex, firstArgument)))
 #endif
 
-// The text with LF line ends, built item by item.
+// The text as it grows in the caller's buffer: at most outSize - 1 characters
+// and a NUL, which stands behind the text after every append. The first
+// character or line end that does not fit ends the text for good, so a text
+// cut short is always the beginning of the whole one.
 class ParameterTextArea {
  public:
-  // Formats one item on its own and appends it without the padding that its
-  // left-justified width put at its end (the padding sits before the item's
-  // closing LF when it has one), so no line carries trailing spaces.
+  ParameterTextArea(char* out, size_t outSize) : out_(out), outSize_(outSize) {
+    if (outSize_ > 0) out_[0] = '\0';
+  }
+
+  // Formats one short item (kItemSize) and appends it. The formats carry no
+  // left-justified widths, so no line gets trailing spaces.
   ZIRN_PRINTF_CHECK(2, 3) void AppendItem(const char* format, ...) {
-    // The longest items are the f line (a 255-character name and 5 more) and
-    // a coordinate of kMostCoordinateDigits digits with its sign, point,
-    // exponent and key.
-    item_.resize(kCoordinateTextSize + 16);
+    char item[kItemSize];
     va_list arguments;
     va_start(arguments, format);
-    const int formatted = std::vsnprintf(item_.data(), item_.size(), format, arguments);
+    const int formatted = std::vsnprintf(item, sizeof item, format, arguments);
     va_end(arguments);
     if (formatted < 0) return;
-    size_t end = std::strlen(item_.c_str());
-    const bool lineEnd = end > 0 && item_[end - 1] == '\n';
-    if (lineEnd) --end;
-    while (end > 0 && item_[end - 1] == ' ') --end;
-    Append(item_.data(), end);
-    if (lineEnd) Append("\n", 1);
+    AppendText(item);
   }
 
-  // Copies the text with every LF turned into CR LF: at most outSize - 1
-  // characters and a NUL, never half a line end.
-  void CopyWithCrLf(char* out, size_t outSize) const {
-    if (outSize == 0) return;
-    size_t written = 0;
-    for (size_t i = 0; i < length_; ++i) {
-      const bool lineEnd = text_[i] == '\n';
-      if (written + (lineEnd ? 2 : 1) > outSize - 1) break;
-      if (lineEnd) out[written++] = '\r';
-      out[written++] = text_[i];
+  // Appends a text of any length with every LF turned into CR LF, never half
+  // a line end.
+  void AppendText(const char* text) {
+    for (; *text != '\0' && !full_; ++text) {
+      const bool lineEnd = *text == '\n';
+      if (length_ + (lineEnd ? 2 : 1) >= outSize_) {
+        full_ = true;
+        break;
+      }
+      if (lineEnd) out_[length_++] = '\r';
+      out_[length_++] = *text;
     }
-    out[written] = '\0';
+    if (outSize_ > 0) out_[length_] = '\0';
   }
 
  private:
-  void Append(const char* bytes, size_t n) {
-    const size_t room = kParameterTextSize - length_;
-    if (n > room) n = room;
-    text_.append(bytes, n);
-    length_ += n;
-  }
+  // The longest formatted item is the f line: a 255-character name and 5 more.
+  static constexpr size_t kItemSize = kDataFileNameSize + 16;
 
-  std::string text_;
-  std::string item_;
+  char* out_;
+  size_t outSize_;
   size_t length_ = 0;
+  bool full_ = false;  // something did not fit: nothing more is appended
 };
 
 void AppendPaletteLine(ParameterTextArea& area, int first) {
@@ -98,13 +93,16 @@
 void AppendCoordinate(ParameterTextArea& area, char key, long double value,
                       const PreciseCoordinate& precise, int digits) {
   if (digits == kExtendedDigits && (value != 0 || ExactCoordinate(value, precise) == 0)) {
-    area.AppendItem(" %c%-20.18Lg\n", key, value);
+    area.AppendItem(" %c%.18Lg\n", key, value);
     return;
   }
   std::string text(kCoordinateTextSize, '\0');
   if (FormatDeepReal(ExactCoordinate(value, precise), digits, text.data(), text.size()) == 0)
     return;
-  area.AppendItem(" %c%s\n", key, text.c_str());
+  // Too long for a formatted item.
+  area.AppendItem(" %c", key);
+  area.AppendText(text.c_str());
+  area.AppendText("\n");
 }
 
 }  // namespace
@@ -112,14 +110,14 @@
 void WriteParameterText(char* out, size_t outSize, const PlotRecord& record,
                         const char* dataFileName) {
   ExtendedPrecisionScope precision;
-  ParameterTextArea area;
+  ParameterTextArea area(out, outSize);
   area.AppendItem("%%Zirn parameter file\n");
   AppendCoordinate(area, 'x', record.x, record.preciseX, CoordinateDigits(record.x, record));
   AppendCoordinate(area, 'y', record.y, record.preciseY, CoordinateDigits(record.y, record));
   // A normal double's height as always; a deeper one with its 15 digits too.
   char height[kHeightTextSize];
   if (FormatHeight(record.height, record.preciseHeight, height, sizeof height) != 0) {
-    area.AppendItem(" w%-17s\n", height);
+    area.AppendItem(" w%s\n", height);
   }
   if ((record.flags & kFlagJulia) != 0) {
     const long double resolution = JuliaConstantResolution(record);
@@ -128,12 +126,8 @@
     AppendCoordinate(area, 'i', record.juliaI, record.preciseJuliaI,
                      JuliaConstantDigits(record.juliaI, record, resolution));
   }
-  area.AppendItem(" m%-6d", record.colourMethod);
-  area.AppendItem(" X%-6d", record.sizeX);
-  area.AppendItem(" Y%-6d", record.sizeY);
-  area.AppendItem(" n%-6d", record.limit);
-  area.AppendItem(" l%-6d", record.lower);
-  area.AppendItem(" u%-6d\n", record.upper);
+  area.AppendItem(" m%d X%d Y%d", record.colourMethod, record.sizeX, record.sizeY);
+  area.AppendItem(" n%d l%d u%d\n", record.limit, record.lower, record.upper);
   area.AppendItem(" p%d\n", kPaletteSize);
   AppendPaletteLine(area, 0);
   area.AppendItem("\n");
@@ -142,5 +136,4 @@
     area.AppendItem("\n f\"%.255s\"", dataFileName);
   }
   area.AppendItem("\n%%end\n");
-  area.CopyWithCrLf(out, outSize);
 }
